A claim line has groups of like members: three yes/no indicators, two anesthesia times and four procedure modifiers. The tests exercise some members of each group and pass over others. Family planning is never checked, the anesthesia end is given negative values only, and the identifier tables stop at the second modifier for reading and the first for writing. A mix-up between neighbouring members would go unnoticed on a claim. Please cover the remaining members, including their independence from each other, the modifier setters on a revenue-code line, and whether a copied list carries these values.

The members at stake come in groups whose parts look alike: Emergency, EPSDT and FamilyPlanning; AnesthesiaStart and AnesthesiaEnd; Mod1 to Mod4. Code of this shape usually goes wrong by copying, where one member ends up reading or writing its neighbour's storage. A test that exercises one member of a group says little about the others, so I want each group covered as a group.

In the indicator test, a new line is checked for a blank EmergencyText and a false Emergency, and then SetEmergency(true) and SetEPSDT(false) are checked by text and by value. FamilyPlanning does not appear there at all. If SetFamilyPlanning stored its "Y" in the text behind EPSDT, this test would still pass. I add the blank state of the other two indicators, and then write FamilyPlanning last, so that its blank text can be read while the other two already hold "Y" and "N".

The same test never takes a "Y" back. The distinction it describes, blank for never set against an explicit "N", matters most at that point, because SetEmergency(false) after SetEmergency(true) has to leave "N" and not blank. I check that, and I also check that FamilyPlanningText still reads "Y" afterwards. The checks already there stay in place, in their order.

For the anesthesia times, the start gets a real time and midnight, while the end only ever receives -1.0 and -2.5. Both are negative and pass through unchanged, so the minute conversion of the end is not exercised. A SetAnesthesiaEnd that stored its argument as given would satisfy both of those checks.

I give the end 14 March 2025 at 23:59:59. With dropped seconds and the day moved to 31 December 1899, the kept value is 1 + 1439/1440, about 1.9993. I chose the last second of the day because rounding to the nearest minute would carry it into the next day and give 2.0, which the comparison with 23:59 on day 1 rejects. The start must still be 1.0 after that, and setting the start back to -1.0 must leave the end at 23:59. The existing -1.0 check on the end then gains some weight, since it now clears a time that was really set.

The table of identifier reads has columns for Mod1 and Mod2 only. For "HC:99213:25:59" the present row expects the code 99213, the modifiers 25 and 59 and the display text "99213-25-59", and it says nothing about Mod3 and Mod4. I replace the two columns with an array of four, so every row states all four modifiers, including the rows where the identifier does not parse and all of them have to be empty.

The new rows are an identifier with a code and no modifier, one with three modifiers and one with four. For "HC:99213:25:59:76:77" the expected modifiers are 25, 59, 76 and 77, and the display text is "99213-25-59-76-77". That identifier has six components, which is the largest size that makes sense for a qualifier, a code and four modifiers, and it sits right beside the existing row where seven components are refused. The upper bound is therefore tested from both sides. The lower one is too, with "HC:99213" next to the rows of a single component.

The table of writes has the same gap in a stronger form, because its bool chooses between SetProcedureCode and SetMod1, and no row can express any other setter. A number fits better: 0 for the code and 1 to 4 for the modifier. I considered a separate test with its own lines for Mod2, Mod3 and Mod4, but that would repeat the set-up and split the rule about rebuilding the identifier over two places. Extending the table keeps the rule and its examples together.

To go from the number to a setter I use a small array of member function pointers to SetMod1 through SetMod4. The class also has SetMod with an index, and calling it would be shorter. It would bypass the named setters, though, and those are where a wrong index would hide. A failure message now also prints the number, since the identifier and the value alone no longer say which setter ran.

The rows I add build the identifier up one modifier at a time. Setting modifier 3 to 76 on "HC:99213:25:59" must give "HC:99213:25:59:76", and setting modifier 4 to 77 on that result must give "HC:99213:25:59:76:77". If SetMod3 wrote the fourth modifier instead, the present table could not notice, while the new row would fail. Two more rows change a component in front of others, to show that the later ones survive: the first modifier of "HC:99213:25:59" becomes 26, and the code of the full identifier becomes 99214. Emptying the one modifier of "HC:99213:25" must give "HC:99213" with no trailing colon, the same form that setting a code on an empty identifier already produces.

I do not add a row that sets a later modifier while an earlier one is missing. The existing "::25" shows empty parts kept for the qualifier and the code, but it does not settle how a gap between modifiers is written. That behaviour still has to be checked before a test pins it, so I would rather leave it out than guess at it.

On the revenue-code line, the test calls SetProcedureCode and SetMod4 and then expects ProcedureID to be "HC:99213" as before. Each modifier setter has to respect the bundled state, so I call the other three as well before that same comparison. I also check that RevenueCode still reads "0250", because a setter that wrote to the revenue code instead would leave the identifier correct. Back on "F", ProcedureCode must read 99213 again and Mod1 must be empty, which shows that the identifier, like the type of service, was only hidden.

The list copy is checked through Quantity and Count. Quantity is an ordinary number, whereas the indicators and anesthesia times are fields with setters that convert their input, and a hand-written clone could easily forget them. I fill such fields on the first line before copying: Emergency "Y", FamilyPlanning "N", EPSDT left blank, an end time but no start, and an identifier with four modifiers. A copy that went through the bool setters would turn the blank EPSDT into "N", so the comparison of the texts matters. After that I edit the clone's quantity, indicator and first modifier, and the source must keep 0, "Y" and 25.

The end time in the clone is compared with the source's own value and not with a literal, since the conversion has its own test and this one is about copying. The list's keys, amounts and order stay as they are, because what I set on the first line touches none of them, so the removal checks after the copy are unaffected. Nothing here needs a database, and the product code does not have to change. The new expectations follow from the rules that the neighbouring checks already state.

@@ -34,6 +34,10 @@
     EXPECT_EQ(l.AnesthesiaEnd(), -1.0);
     EXPECT_EQ(l.EmergencyText(), "");
     EXPECT_FALSE(l.Emergency());
+    EXPECT_EQ(l.EPSDTText(), "");
+    EXPECT_FALSE(l.EPSDT());
+    EXPECT_EQ(l.FamilyPlanningText(), "");
+    EXPECT_FALSE(l.FamilyPlanning());
 
     // The indicators are stored as text, so "never set" (blank) stays distinct from an explicit
     // "N", although both read as false.
@@ -43,6 +47,18 @@
     EXPECT_EQ(l.EPSDTText(), "N");
     EXPECT_TRUE(l.Emergency());
     EXPECT_FALSE(l.EPSDT());
+
+    // Each indicator has a text of its own: the one not written yet is still blank.
+    EXPECT_EQ(l.FamilyPlanningText(), "");
+    l.SetFamilyPlanning(true);
+    EXPECT_EQ(l.FamilyPlanningText(), "Y");
+    EXPECT_TRUE(l.FamilyPlanning());
+    EXPECT_EQ(l.EPSDTText(), "N");
+    // Taking a "Y" back stores "N", not blank.
+    l.SetEmergency(false);
+    EXPECT_EQ(l.EmergencyText(), "N");
+    EXPECT_FALSE(l.Emergency());
+    EXPECT_EQ(l.FamilyPlanningText(), "Y");
 }
 
 TEST(TServicePClaim, AnesthesiaTimesKeepOnlyTheMinuteOfTheDay)
@@ -54,6 +70,14 @@
     EXPECT_DOUBLE_EQ(l.AnesthesiaStart(), EncodeDateTime(1899, 12, 31, 10, 30, 0, 0));
     l.SetAnesthesiaStart(0.0);   // midnight of 30 Dec 1899 is a time, not "none"
     EXPECT_DOUBLE_EQ(l.AnesthesiaStart(), 1.0);
+    // The end is converted in the same way, and neither time touches the other. The last second of
+    // the day stays in its minute: 1 + 1439/1440, not 2.0.
+    l.SetAnesthesiaEnd(EncodeDateTime(2025, 3, 14, 23, 59, 59, 0));
+    EXPECT_DOUBLE_EQ(l.AnesthesiaEnd(), EncodeDateTime(1899, 12, 31, 23, 59, 0, 0));
+    EXPECT_DOUBLE_EQ(l.AnesthesiaStart(), 1.0);
+    l.SetAnesthesiaStart(-1.0);
+    EXPECT_EQ(l.AnesthesiaStart(), -1.0);
+    EXPECT_DOUBLE_EQ(l.AnesthesiaEnd(), EncodeDateTime(1899, 12, 31, 23, 59, 0, 0));
     l.SetAnesthesiaEnd(-1.0);
     EXPECT_EQ(l.AnesthesiaEnd(), -1.0);
     // Negative input passes through unchanged, without the day and minute conversion.
@@ -67,22 +91,26 @@
     // and the modifiers present with hyphens.
     struct {
         const char *Id;
-        const char *Code, *Mod1, *Mod2, *Display;
+        const char *Code, *Mods[4], *Display;
     } reads[] = {
-        {"HC:99213:25", "99213", "25", "", "99213-25"},
-        {"HC:99213:25:59", "99213", "25", "59", "99213-25-59"},
-        {"", "", "", "", ""},
-        {"99213", "", "", "", ""},                  // one component does not parse
-        {"HC:1:2:3:4:5:6", "", "", "", ""},         // nor do seven
-        {"HC", "", "", "", ""},
+        {"HC:99213", "99213", {"", "", "", ""}, "99213"},
+        {"HC:99213:25", "99213", {"25", "", "", ""}, "99213-25"},
+        {"HC:99213:25:59", "99213", {"25", "59", "", ""}, "99213-25-59"},
+        {"HC:99213:25:59:76", "99213", {"25", "59", "76", ""}, "99213-25-59-76"},
+        {"HC:99213:25:59:76:77", "99213", {"25", "59", "76", "77"}, "99213-25-59-76-77"},
+        {"", "", {"", "", "", ""}, ""},
+        {"99213", "", {"", "", "", ""}, ""},               // one component does not parse
+        {"HC:1:2:3:4:5:6", "", {"", "", "", ""}, ""},      // nor do seven
+        {"HC", "", {"", "", "", ""}, ""},
     };
     for (const auto &r : reads) {
         TServicePClaim l;
         l.SetProcedureID(r.Id);
         SCOPED_TRACE(r.Id);
         EXPECT_EQ(l.ProcedureCode(), r.Code);
-        EXPECT_EQ(l.Mod1(), r.Mod1);
-        EXPECT_EQ(l.Mod2(), r.Mod2);
+        const QString mods[] = {l.Mod1(), l.Mod2(), l.Mod3(), l.Mod4()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mods[i], r.Mods[i]) << "modifier " << i + 1;
         EXPECT_EQ(l.DisplayCode(), r.Display);
     }
 
@@ -91,21 +119,32 @@
     // as in "::25".
     struct {
         const char *Id;
-        bool Code;   // else modifier 1
+        int Part;   // 0 for the code, 1 to 4 for that modifier
         const char *Value, *Result;
     } writes[] = {
-        {"HC:99213:25", true, "99214", "HC:99214:25"},
-        {"", true, "99213", "HC:99213"},
-        {"", false, "25", "::25"},
-        {"99213", true, "99213", "HC:99213"},
-        {"ZZ:A100", false, "TC", "ZZ:A100:TC"},      // the qualifier is left as it is
+        {"HC:99213:25", 0, "99214", "HC:99214:25"},
+        {"", 0, "99213", "HC:99213"},
+        {"", 1, "25", "::25"},
+        {"99213", 0, "99213", "HC:99213"},
+        {"ZZ:A100", 1, "TC", "ZZ:A100:TC"},      // the qualifier is left as it is
+        // Each modifier goes to its own place behind the ones before it.
+        {"HC:99213:25", 2, "59", "HC:99213:25:59"},
+        {"HC:99213:25:59", 3, "76", "HC:99213:25:59:76"},
+        {"HC:99213:25:59:76", 4, "77", "HC:99213:25:59:76:77"},
+        // The components after a replaced one are kept.
+        {"HC:99213:25:59", 1, "26", "HC:99213:26:59"},
+        {"HC:99213:25:59:76:77", 0, "99214", "HC:99214:25:59:76:77"},
+        {"HC:99213:25", 1, "", "HC:99213"},      // no colon is left at the end
     };
+    // The named setters, so that each one is checked to reach its own modifier.
+    void (TServicePClaim::*const setMod[])(const QString &) = {
+        &TServicePClaim::SetMod1, &TServicePClaim::SetMod2, &TServicePClaim::SetMod3, &TServicePClaim::SetMod4};
     for (const auto &w : writes) {
         TServicePClaim l;
         l.SetProcedureID(w.Id);
-        if (w.Code) l.SetProcedureCode(w.Value);
-        else l.SetMod1(w.Value);
-        EXPECT_EQ(l.ProcedureID(), w.Result) << w.Id << " <- " << w.Value;
+        if (w.Part == 0) l.SetProcedureCode(w.Value);
+        else (l.*setMod[w.Part - 1])(w.Value);
+        EXPECT_EQ(l.ProcedureID(), w.Result) << w.Id << " <- part " << w.Part << ": " << w.Value;
     }
 }
 
@@ -122,11 +161,18 @@
     EXPECT_EQ(l.TypeOfService(), "");
     // The code and modifier setters leave the identifier of a bundled line untouched.
     l.SetProcedureCode("99214");
+    l.SetMod1("25");
+    l.SetMod2("25");
+    l.SetMod3("25");
     l.SetMod4("25");
     EXPECT_EQ(l.ProcedureID(), "HC:99213");
-
-    // The type of service was only hidden: back on "F", the stored "2" reads as Surgery.
+    EXPECT_EQ(l.RevenueCode(), "0250");
+
+    // The identifier and the type of service were only hidden: back on "F", the code is read from
+    // the identifier again and the stored "2" reads as Surgery.
     l.SetBundledItem("F");
+    EXPECT_EQ(l.ProcedureCode(), "99213");
+    EXPECT_EQ(l.Mod1(), "");
     EXPECT_EQ(l.TypeOfService(), "Surgery");
     l.SetTOS(" ");
     EXPECT_EQ(l.TypeOfService(), "");
@@ -154,10 +200,29 @@
     // Index 3 equals the count, one past the last line.
     EXPECT_THROW(list.Update(Line(55), 3), EArgumentOutOfRangeException);
 
-    // Copying a list clones its lines, so an edit in the copy must not reach the source.
+    // Copying a list clones its lines. A clone carries the indicators (a blank one stays blank),
+    // the anesthesia times and the identifier.
+    TServicePClaim *source = list.GetServicePClaim(0);
+    source->SetEmergency(true);
+    source->SetFamilyPlanning(false);
+    source->SetAnesthesiaEnd(EncodeDateTime(2025, 3, 14, 10, 30, 0, 0));
+    source->SetProcedureID("HC:99213:25:59:76:77");
     TServicePClaimList copy(list);
-    copy.GetServicePClaim(0)->SetQuantity(9);
-    EXPECT_EQ(list.GetServicePClaim(0)->Quantity(), 0);
+    TServicePClaim *clone = copy.GetServicePClaim(0);
+    EXPECT_EQ(clone->EmergencyText(), "Y");
+    EXPECT_EQ(clone->EPSDTText(), "");
+    EXPECT_EQ(clone->FamilyPlanningText(), "N");
+    EXPECT_EQ(clone->AnesthesiaStart(), -1.0);
+    EXPECT_EQ(clone->AnesthesiaEnd(), source->AnesthesiaEnd());
+    EXPECT_EQ(clone->ProcedureID(), "HC:99213:25:59:76:77");
+
+    // An edit in the copy must not reach the source.
+    clone->SetQuantity(9);
+    clone->SetEmergency(false);
+    clone->SetMod1("26");
+    EXPECT_EQ(source->Quantity(), 0);
+    EXPECT_EQ(source->EmergencyText(), "Y");
+    EXPECT_EQ(source->Mod1(), "25");
     EXPECT_EQ(copy.Count(), 3);
 
     // Removal shifts later lines down: key 12 moves from index 1 to 0, and index 2 ceases to
